When a round trip leaves the game folder different from how it began, the failing check only says that two snapshots are unequal. It does not name the file, and the snapshots hold MD5 hashes, so the bytes found there cannot be reported either. Each archive writes its own recognisable text, which could point straight at the culprit. Please make the final comparison in the round-trip tests say which files are missing, left behind or changed, with a short readable piece of the contents where a file is left behind or changed. The comparison must stay as strict as it is now, and the report needs its own test.

The round-trip tests end by comparing two snapshots of the game folder, one taken before anything is installed and one taken after everything is uninstalled. A snapshot is a `QMap<QString, QByteArray>` from relative path to the MD5 of the file's contents. The check itself is `QCOMPARE` on the two maps, and it is sound as a yes-or-no answer: any extra, missing or altered file makes the maps unequal.

The weakness lies in what a failure tells the reader. As far as I know, `QTest` has no textual form for a map of this type, so a failed `QCOMPARE` probably says little more than that the compared values are not the same. Even if it printed the map, the values would be raw 16-byte hashes. Whoever sees the failure then has to rerun the test in a debugger to learn which file is wrong.

That is a pity, because the contents identify their writer. `contentOf` builds the archive name, a colon and the entry path, precisely so that no two archives write the same bytes for one path. If a texture comes back wrong, its bytes say which archive they came from. Hashing them inside `snapshot` throws that away before the comparison is made.

So the first step is to let `snapshot` keep the contents themselves. The return type stays the same, because the value was already a `QByteArray`, and the lookups by path in the tests are unaffected. The cost is memory. The files these tests write are short strings apart from a few repeated textures, and the largest one written in the 7z test is 54000 bytes, so two or three whole snapshots are cheap. The comparison loses no strictness either, since equal bytes are at least as strong a condition as equal hashes. The `QCryptographicHash` include then has no purpose and goes.

The second step is a function, `differences`, that walks the two maps and returns one line per differing file. A path only in the first snapshot is reported as missing, a path in both with unequal bytes as changed, and a path only in the second as left behind. The list is empty exactly when the maps are equal, and that equivalence is what lets me replace the three `QCOMPARE` calls without loosening anything.

I considered keeping the hashes and only naming the paths. That would be smaller, but it would answer only half of the question. Knowing that `Textures/StockTex.utx` is changed does not tell me whether the first or the second repaint stayed behind, and that is the interesting fact when two archives replace the same stock file. Reading the files again at failure time would also work, but the earlier state is gone by then, so only one side could be shown.

Whole contents are too long for a message, so an excerpt is needed, and where it begins matters. Starting at byte 0 is fine for the short strings, but it may show two identical pieces for a registration list that differs only near its end. I therefore find the first differing byte and begin 20 bytes before it, or at the start of the file when there are fewer than 20 bytes in front. The excerpt runs for at most 60 bytes. If one file is a prefix of the other, the first difference is at the end of the shorter one, and the longer excerpt shows what was appended.

The excerpt also has to be safe to print. `qPrintable` yields a C string, so a NUL byte in a file would cut the message off in the middle. I write carriage return and line feed as `\r` and `\n`, because a merged list that comes back with the wrong line ends is a plausible fault and should be recognisable. Any other byte outside printable ASCII becomes a dot.

Take a stock texture that holds `the game's own` before, and `DM-PaintA.zip:Textures/StockTex.utx` after. Under the present lines the two map values are two different hashes and the check fails without showing either text. Under the new lines the first difference is at byte 0, and the message contains `changed: Textures/StockTex.utx holds "DM-PaintA.zip:Textures/StockTex.utx" instead of "the game's own"`. The leftover is traced to its archive from the message alone.

A second example is `System/XMaps.int` with the 10 bytes of `[Public]` and its line end, followed by a 26-byte line for DM-Antalus, 36 bytes in all. If a line for DM-ListA is still appended after the uninstall, the first difference is at byte 36, so both excerpts begin at byte 16. The old side reads `=(Name=DM-Antalus)\r\n`, and the new side reads the same followed by `Object=(Name=DM-ListA)\r\n`. Today that case also gives just two unequal hashes.

Letter case needs no special handling. The keys are compared exactly, so a file that returns as `Help/Readme.txt` instead of `Help/ReadMe.txt` gives two lines, one missing and one left behind. That is as strict as the map comparison was. It also reads clearly enough, because the two names appear in the same message.

For the check itself I prefer a small macro built on `QVERIFY2` over `QCOMPARE` of the list with an empty one. For lists of different sizes `QCOMPARE` probably reports only the sizes, which would bring back the original problem. It has to be a macro and not a function so that a failure returns from the test and is reported at the test's own line. The tests already use `VERIFY_DIALOGS` in that way, so `VERIFY_SAME_FILES` fits beside it. The 7z test still takes `Help/Readme.txt` out of its snapshot first, because that help file stays behind by design, and only its final comparison changes.

A report that appears only on failure is never exercised while the tests pass, so it could be wrong unnoticed. It therefore gets a test of its own. That test writes two separate folders below the fixture's temporary folder and compares their snapshots, without opening the window. Two folders are better than one that is modified in between, because the two spellings of the readme can then exist on a file system that ignores letter case.

That test should pin down that equal folders give an empty list, and then the exact lines for a missing file, both changed files from the examples above, the readme in another letter case, a file with a NUL byte and a file of 3000 identical bytes cut to 60. The order is fixed as well: missing and changed files come in path order, followed by the files left behind in path order, which follows from the maps being sorted by key. The program under test is not involved in any of this, so the existing rows pass or fail just as they do today, and what changes for them is the text of a failure.

@@ -10,7 +10,6 @@
 #include "support/zip_fixture.h"
 
 #include <QCheckBox>
-#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,7 +22,7 @@
 
 namespace {
 
-// Every file below the game folder with the MD5 of its contents.
+// Every file below the game folder with its contents, kept whole so that a difference can be shown.
 QMap<QString, QByteArray> snapshot(const QString& game) {
     QMap<QString, QByteArray> out;
     // The iterator lists files only, hidden ones included, in every subfolder, so an empty folder
@@ -35,10 +34,58 @@
         const QString path = it.next();
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
-            out.insert(QDir(game).relativeFilePath(path), QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5));
+            out.insert(QDir(game).relativeFilePath(path), f.readAll());
     }
     return out;
 }
+
+// Up to 60 bytes of a file from the given one on, quoted for a failure message: line ends are spelled
+// out, and any other byte that is not printable ASCII is shown as a dot.
+QString excerpt(const QByteArray& bytes, qsizetype from) {
+    const QByteArray part = bytes.mid(from, 60);
+    QString out;
+    for (const char c : part) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c >= ' ' && c <= '~' ? QLatin1Char(c) : QLatin1Char('.');
+    }
+    return "\"" + out + "\"";
+}
+
+// One line for each file that differs between two snapshots: the missing and the changed ones in path
+// order, then the ones left behind. Empty exactly when the snapshots are equal. The contents shown
+// usually name the archive that wrote them (see contentOf).
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            out << "missing: " + it.key();
+            continue;
+        }
+        const QByteArray& was = it.value();
+        const QByteArray& is = now.value();
+        if (was == is) continue;
+        qsizetype at = 0;
+        while (at < was.size() && at < is.size() && was.at(at) == is.at(at)) ++at;
+        // A little of what both have in common comes first, to show where the difference lies.
+        const qsizetype from = qMax<qsizetype>(0, at - 20);
+        out << QString("changed: %1 holds %2 instead of %3").arg(it.key(), excerpt(is, from), excerpt(was, from));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) out << "left behind: " + it.key() + " holds " + excerpt(it.value(), 0);
+    return out;
+}
+
+// Two snapshots are equal; a failure names the files that differ.
+#define VERIFY_SAME_FILES(before, after)                                                                \
+    do {                                                                                                \
+        const QStringList found = differences((before), (after));                                       \
+        QVERIFY2(found.isEmpty(), qPrintable(QString("the game folder differs:\n") + found.join("\n"))); \
+    } while (0)
 
 // A saved archive of a collection. Entries are "Folder/Name" (a RAR stores them with backslashes).
 struct Archive {
@@ -86,11 +133,47 @@
 class TestRoundTrip : public QObject {
     Q_OBJECT
 private slots:
+    void differencesNameTheFiles();
     void installTwoUninstallTwoLeavesTheGameAsItWas();
     void sevenZipMapsGoInAndComeOut();
     void collectionComesOutAsItWent_data();
     void collectionComesOutAsItWent();
 };
+
+// What a failed comparison tells, checked on two folders written here; the window is not opened. They
+// are separate folders so that two spellings of one name work on any file system.
+void TestRoundTrip::differencesNameTheFiles() {
+    WindowFixture<> b;
+    const QString before = b.tmp.path() + "/before";
+    const QString after = b.tmp.path() + "/after";
+    for (const QString& game : {before, after}) QVERIFY(writeBytes(game + "/System/Core.u", "core"));
+    QCOMPARE(differences(snapshot(before), snapshot(after)), QStringList());
+
+    const Archive paint{"DM-PaintA.zip", {"Textures/StockTex.utx"}, {}};
+    const QByteArray list = "[Public]\r\nObject=(Name=DM-Antalus)\r\n";
+    QVERIFY(writeBytes(before + "/Maps/DM-Stock.ut2", "the game's own"));
+    QVERIFY(writeBytes(before + "/Textures/StockTex.utx", "the game's own"));
+    QVERIFY(writeBytes(after + "/Textures/StockTex.utx", contentOf(paint, paint.entries.first())));
+    QVERIFY(writeBytes(before + "/System/XMaps.int", list));
+    QVERIFY(writeBytes(after + "/System/XMaps.int", list + "Object=(Name=DM-ListA)\r\n"));
+    // The same file in another letter case is one file missing and one left behind.
+    QVERIFY(writeBytes(before + "/Help/ReadMe.txt", "the game's own"));
+    QVERIFY(writeBytes(after + "/Help/Readme.txt", "the game's own"));
+    // A zero byte must not cut the message short, nor a large file fill it.
+    QVERIFY(writeBytes(after + "/Sounds/Raw.uax", QByteArray("a\0b", 3)));
+    QVERIFY(writeBytes(after + "/Textures/Big.utx", QByteArray(3000, 'T')));
+
+    const QStringList expected{
+        "missing: Help/ReadMe.txt",
+        "missing: Maps/DM-Stock.ut2",
+        "changed: System/XMaps.int holds \"=(Name=DM-Antalus)\\r\\nObject=(Name=DM-ListA)\\r\\n\""
+        " instead of \"=(Name=DM-Antalus)\\r\\n\"",
+        "changed: Textures/StockTex.utx holds \"DM-PaintA.zip:Textures/StockTex.utx\" instead of \"the game's own\"",
+        "left behind: Help/Readme.txt holds \"the game's own\"",
+        "left behind: Sounds/Raw.uax holds \"a.b\"",
+        "left behind: Textures/Big.utx holds \"" + QString(60, QLatin1Char('T')) + "\""};
+    QCOMPARE(differences(snapshot(before), snapshot(after)), expected);
+}
 
 // Two archives of different formats bring the same texture with identical bytes: the zip has no
 // top folder, while the RAR puts everything under a DM-Beta folder. They are installed one after
@@ -165,7 +248,7 @@
 
     // Byte-for-byte comparison of the whole folder: XMaps.int must be back to its original text,
     // and every installed file, shared ones included, must be gone.
-    QCOMPARE(snapshot(g.gameFolder), before);
+    VERIFY_SAME_FILES(before, snapshot(g.gameFolder));
     QCOMPARE(lines(control<QListWidget>(form.installPage, "LB")), QStringList({"CTF-Alpha.zip", "DM-Beta.rar"}));
     QVERIFY(control<QListWidget>(form.uninstallPage, "LBun")->count() == 0);
     QList<SharedFileRecord> sharedRecords;
@@ -217,7 +300,7 @@
     VERIFY_DIALOGS(dialogs);
     QMap<QString, QByteArray> after = snapshot(g.gameFolder);
     after.remove("Help/Readme.txt");   // help files stay behind by design
-    QCOMPARE(after, before);
+    VERIFY_SAME_FILES(before, after);
     QCOMPARE(b.installList(), QStringList({"DM-Bsdtar.7z", "DM-Seven.7z"}));
 }
 
@@ -391,7 +474,7 @@
     QVERIFY(control<QListWidget>(form.uninstallPage, "LBun")->count() == 0);
 
     // The game as it was: the same files in the same letter case, with the same bytes.
-    QCOMPARE(snapshot(g.gameFolder), before);
+    VERIFY_SAME_FILES(before, snapshot(g.gameFolder));
     // No file is still recorded as shared once everything is out.
     QList<SharedFileRecord> sharedRecords;
     QVERIFY(records::readShared(g.programFolder + "/sharedfiles.dat", sharedRecords, nullptr));
